The SNAPPO file tests put an old SNAPPO.DAT in place before each session with a failing disk operation, so they say nothing about a user's first run in a directory that has neither SNAPPO.DAT nor PAL.TXT. A disk fault there must not leave an empty or cut-off file that later passes for a real capture or colour list. Please cover that case over the same range of failing operations: afterwards each of the two files is either absent or whole, and nothing else has appeared beside the session's inputs.

The existing test runs one clean session, keeps its SNAPPO.DAT and PAL.TXT as `newCapture` and `newList`, and then loops over `fail` from 1 to `OperationsTried`. Each round starts by writing `oldCapture`, which is 11138 bytes of 0x5A, to SNAPPO.DAT. The sweep therefore always begins with a capture to protect. The only session that starts without one is the clean session at the top, and it has no failing operation.

A first run is a different promise. `DosTryCreate` is documented to keep the content of a created file until `DosClose` puts it in place, and to change nothing on the disk if the run stops earlier. With an old file, that means the old bytes survive. Without one, it means the name must still not exist. A fault that left a zero-byte PAL.TXT in a fresh directory would break this promise, and a sweep that starts from existing files cannot show it.

I want a second test rather than another branch in the first one. The accepted outcomes differ: the first test compares with old contents, whereas the new one has to ask whether the file exists at all. Mixing both starting states in one loop would make each expectation depend on which state applies. Both sweeps should still cover the same operations, so `OperationsTried` moves to namespace scope together with its comment, which explains why a run may end well although its fault was hit. The value stays 60. The comment at the top of the file also has to state the promise for a missing old file.

Existence has to be asked separately from content. `ReadFileBytes` returns an empty vector for a missing file, so an empty result alone cannot tell an absent PAL.TXT from a zero-byte one. The new test therefore calls `FileExistsOnHost` for both names first. If a fault left a zero-byte PAL.TXT, `hasList` would be true, the empty content would differ from `newList`, and the check would fail. If the same fault leaves no PAL.TXT, `hasList` is false and the check passes. The directory count then expects two inputs plus one for each file present: 2 when both are absent, 4 when both are there. A leftover temporary file raises the count and fails the test.

The capture check cannot simply demand `newCapture`. The session saves twice, so a fault in the second save may leave the first capture in place. A failed read of the picture also goes unreported, as the comment on `OperationsTried` says, so a run may probably go on to capture a partly drawn picture. For a capture that exists I therefore require 11138 bytes with 180 and 120 in the low bytes of the two header words, which are the width and height of a 181 x 121 tile less one. The list is held to exact equality with `newList`. A short read of the picture probably still delivers the colour table of so small a file, or else stops the run before the list is created.

Two further checks keep the sweep honest. At `fail` = 60 the session should have run out of operations, so the test expects exit code 0, a list that is present and a capture equal to `newCapture`. If SNAPPO later performs more disk operations than that, this check reports that the range is too short. The test also counts the rounds that end without a capture and those that end without a list, and requires at least one of each. Without these counts, the sweep could pass without ever reaching the absent outcome it is meant to cover.

Both files have to be removed at the start of every round, because an earlier round may have left whole ones behind and the next would then no longer be a first run. `fs::remove` suits this, since it returns false for a missing file instead of throwing. The test needs no further header, since it relies on the scratch helpers and on the `fs` alias.

@@ -1,6 +1,7 @@
 // SNAPPO's files are written whole: with any one disk operation of a session failing,
 // SNAPPO.DAT is the old capture or a whole new one, PAL.TXT the old list or the whole new
-// one, and nothing half-made is left beside them.
+// one, and nothing half-made is left beside them. Where there was no old file, there is
+// still none or a whole new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,10 @@
   return names;
 }
 
+// Failed reads of the picture go unreported, so a run may end well with its fault
+// passed by: every operation up to past the session's last is tried.
+constexpr int OperationsTried = 60;
+
 TEST(SnappoFiles, ACaptureAndTheColourListAreTheOldOnesOrWholeNewOnes) {
   ScratchDir dir;
   const Bytes gif = EncodeGif(NoisePicture(40, 30, 9, 3));
@@ -34,9 +39,6 @@
   const Bytes newCapture = ReadFileBytes("SNAPPO.DAT"), newList = ReadFileBytes("PAL.TXT");
   ASSERT_EQ(newCapture.size(), 11138u);
   const Bytes oldCapture(11138, 0x5A), oldList = {'o', 'l', 'd', '\r', '\n'};
-  // Failed reads of the picture go unreported, so a run may end well with its fault
-  // passed by: every operation up to past the session's last is tried.
-  constexpr int OperationsTried = 60;
   int failures = 0;
   for (int fail = 1; fail <= OperationsTried; ++fail) {
     WriteFileBytes("SNAPPO.DAT", oldCapture);
@@ -61,4 +63,36 @@
   EXPECT_GE(failures, 6);  // each file's create, write and close at least
 }
 
+TEST(SnappoFiles, WithoutOldFilesThereIsNoneOrAWholeNewOne) {
+  ScratchDir dir;
+  WriteFileBytes("pic.gif", EncodeGif(NoisePicture(40, 30, 9, 3)));
+  ASSERT_EQ(Session({}).exitCode, 0);
+  const Bytes newCapture = ReadFileBytes("SNAPPO.DAT"), newList = ReadFileBytes("PAL.TXT");
+  int capturesMissing = 0, listsMissing = 0;
+  for (int fail = 1; fail <= OperationsTried; ++fail) {
+    fs::remove("SNAPPO.DAT");
+    fs::remove("PAL.TXT");
+    PcOptions options;
+    options.failDiskOp = fail;
+    options.failDiskError = ErrShortWrite;
+    ProgramRun run = Session(options);
+    SCOPED_TRACE("failing operation " + std::to_string(fail) + ": " + run.err);
+    // A missing file reads as empty, as a half-made one may: whether it is there is asked apart.
+    const bool hasCapture = FileExistsOnHost("SNAPPO.DAT"), hasList = FileExistsOnHost("PAL.TXT");
+    const Bytes capture = ReadFileBytes("SNAPPO.DAT"), list = ReadFileBytes("PAL.TXT");
+    EXPECT_TRUE(!hasCapture || (capture.size() == 11138 && capture[0] == 180 && capture[2] == 120));
+    EXPECT_TRUE(!hasList || list == newList) << list.size() << " bytes";
+    EXPECT_EQ(Listing().size(), size_t(2 + hasCapture + hasList));  // input.txt and pic.gif besides
+    capturesMissing += !hasCapture;
+    listsMissing += !hasList;
+    if (fail == OperationsTried) {
+      EXPECT_EQ(run.exitCode, 0) << "the session has more operations than are tried";
+      EXPECT_TRUE(hasList);
+      EXPECT_EQ(capture, newCapture);
+    }
+  }
+  EXPECT_GE(capturesMissing, 1);
+  EXPECT_GE(listsMissing, 1);
+}
+
 }  // namespace
